The NATS test server helper writes out the same steps for opening a loopback TCP connection twice: once in the readiness check and once in the monitoring-page request. It also spells out the loopback `nats://` URL by hand three times: for clients, for the cluster listener and for the peer routes. A change to one copy can easily miss the others. Please have the connection steps and the URL form each written once in this file. Startup, route counts, the returned URL and the server's command line must stay as they are.

`TakesConnections` and `HttpGet` begin with the same work. Each creates a close-on-exec TCP socket, fills a `sockaddr_in` with the loopback address and the converted port, and calls `connect` with the same casts. Apart from the receive timeout that `HttpGet` sets before it connects, they differ only in what follows: `TakesConnections` closes the socket and reports whether the connect succeeded, while `HttpGet` goes on to send a request. The reader has to compare the two blocks to learn that they are otherwise the same.

The URL has a similar problem on a smaller scale. `Url()` joins the `nats://` loopback prefix to `options_.port`, and `Start` does the same with `options_.routePort` and again with every entry of `peerRoutePorts`. These strings have to agree in form, because what one server listens on as its cluster address is probably what its peers are given as a route. The peer route expression is also awkward to read, since it wraps the prefix in an explicit `std::string` only to make the concatenation compile.

I want one helper in the anonymous namespace, `ConnectLoopback`, which returns a connected descriptor or -1. If the socket cannot be created there is nothing to close, and if `connect` fails the helper closes the descriptor itself before it returns -1. The caller therefore owns a descriptor only when the result is non-negative, and that rule is short enough for a comment. A helper that only filled the `sockaddr_in` would be a smaller step, but it would leave the socket creation, the cast and the failure handling in both functions. Building `TakesConnections` on top of `HttpGet` would be wrong, because the readiness check is meant to send nothing.

One ordering detail in `HttpGet` needs care. Today `SO_RCVTIMEO` is set before `connect`, and with the helper it is set after the connection exists. That option bounds receive calls; on Linux, the time `connect` may take is governed by the send timeout instead. The option is still in place before the first `recv`, so a server that accepts but does not answer still costs at most 2 seconds per `recv`. I prefer this to passing a timeout into the helper, because the readiness check never reads and would have no use for it.

I keep the request and the read loop in `HttpGet` nested under a check for a valid descriptor, with `close` as the last statement of that block. The block then covers exactly the time during which the function owns the socket. When there is no connection, `reply` stays empty, the search for the blank line after the headers finds nothing, and the function returns an empty string, as it does now for a refused connection.

Take port 4222 with nothing listening on it. At present `TakesConnections(4222)` gets a failed `connect`, sets `ok` to false, closes the socket and returns false. With the helper, the failed `connect` leads to the same `close` and a result of -1, which `TakesConnections` turns into false. If a server does accept on 4222, the helper returns the descriptor, and `TakesConnections` closes it at once and returns true, still without sending a byte.

For the URLs, a second helper, `NatsUrl`, takes a port and returns the prefix followed by the number. With `peerRoutePorts` holding 7001 and 7002, the loop now builds two URLs ending in 7001 and 7002 with a single comma between them, and it builds the identical string with `NatsUrl`. With no peers, `routes` stays empty and is still passed after `--routes`. `Url()` matters outside this class too: the cluster harness joins the servers' URLs with commas, and the end-to-end tests pass the value on as `TAV_CLUSTER_URL`, so its text must not change by a character.

Both helpers stay private to this source file, so no declaration elsewhere has to change. No new test seems necessary, because the outcome is meant to be the same. The behaviour worth pinning down is that a server starts and reports itself running, that a clustered set of servers reaches its expected route counts, and that `RouteCount` gives -1 for a stopped server. The existing cluster tests probably exercise the first two already, since they depend on servers that start and find each other.

@@ -28,33 +28,40 @@
 constexpr std::chrono::seconds kStartBound{10};
 constexpr std::chrono::seconds kStopGrace{5};
 
-// A completed connect is the whole test; the connection is closed at once and nothing is sent.
-bool TakesConnections(int port) {
+// The form shared by the client URL, the cluster address and the peer routes.
+std::string NatsUrl(int port) { return "nats://127.0.0.1:" + std::to_string(port); }
+
+// A socket connected to port on the loopback address, or -1. The caller closes a socket it gets;
+// after a failure there is nothing to close.
+int ConnectLoopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   close(fd);
-  return ok;
+  return -1;
+}
+
+// A completed connect is the whole test; the connection is closed at once and nothing is sent.
+bool TakesConnections(int port) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 // The body of http://127.0.0.1:port/path, or empty.
 std::string HttpGet(int port, const std::string& path) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "";
-  // Each recv gives up after 2 seconds, so a server that accepts but does not answer cannot block
-  // a polling caller for good.
-  timeval bound{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
   std::string reply;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  const int fd = ConnectLoopback(port);
+  if (fd >= 0) {
+    // Each recv gives up after 2 seconds, so a server that accepts but does not answer cannot
+    // block a polling caller for good.
+    timeval bound{2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     // An HTTP/1.0 request lets the reply end with the connection and rules out a chunked body, so
     // reading until recv returns 0 is enough.
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
@@ -67,8 +74,8 @@
       while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0)
         reply.append(buffer, static_cast<size_t>(got));
     }
+    close(fd);
   }
-  close(fd);
   const size_t body = reply.find("\r\n\r\n");
   return body == std::string::npos ? "" : reply.substr(body + 4);
 }
@@ -104,7 +111,7 @@
 
 NatsServer::~NatsServer() { Stop(); }
 
-std::string NatsServer::Url() const { return "nats://127.0.0.1:" + std::to_string(options_.port); }
+std::string NatsServer::Url() const { return NatsUrl(options_.port); }
 
 bool NatsServer::Start() {
   if (pid_ > 0) return true;
@@ -117,11 +124,9 @@
   if (options_.routePort != 0) {
     std::string routes;
     for (const int port : options_.peerRoutePorts)
-      routes +=
-          (routes.empty() ? "" : ",") + std::string("nats://127.0.0.1:") + std::to_string(port);
+      routes += (routes.empty() ? "" : ",") + NatsUrl(port);
     launch.argv.insert(launch.argv.end(), {"--cluster_name", options_.clusterName, "--cluster",
-                                           "nats://127.0.0.1:" + std::to_string(options_.routePort),
-                                           "--routes", routes});
+                                           NatsUrl(options_.routePort), "--routes", routes});
   }
   if (options_.monitorPort != 0)
     launch.argv.insert(launch.argv.end(), {"-m", std::to_string(options_.monitorPort)});
